The timer tests say they cover killing a timer from inside a callback, but the window they use can only record a firing or destroy itself. Nothing shows what happens when a window kills its own timer while handling it, or kills another of its timers that is due at the same moment. Real windows do both. Please cover these cases, including a window that kills its timer and then destroys itself in one callback. Also show that killing one window timer from ordinary code leaves the window's other timer pending.

The comment at the top of the tests promises coverage of "killing from inside the callback". For window timers that promise is not kept. TimerWindow's onTimer does two things: it stores the id with the virtual time in fired, and it calls destroyWindow() when destroyOnFirst is set. No setting makes the window call killTimer() while one of its own timers is being handled. Thread timers have their own kill function, and the tests probably use it from inside a callback already, but that does not exercise the window route.

The two routes deserve separate checks because they identify a timer differently. A thread timer is killed by the id the system chose. A window timer is killed by the window together with an id the window chose itself, and the application has a separate private function for removing it. A mistake in matching the window and id could remove the wrong timer, or none, while the thread timer tests stay green. Killing also has to be safe while the timer's callback is still running, since the application marks a timer as running during that time.

I give TimerWindow two plain fields, killBy and killTarget. When the timer named by killBy fires, the window kills the timer named by killTarget. Equal values describe a timer that stops itself, and different values describe one timer stopping another. A zero in killBy switches the behaviour off, and it is the default, so a TimerWindow that does not set the fields behaves as it does now.

A std::function hook called from onTimer would also work and would be more general. I prefer the fields because destroyOnFirst already configures the window through plain data, and a test then states its scenario in one or two assignments. A general hook would also make destroyOnFirst redundant, leaving two ways to express the same thing.

The position of the kill inside onTimer matters. It comes after the firing is recorded, so fired still shows the callback that did the killing. It comes before the destroyOnFirst check, because after destroyWindow() the window's timers are already gone and a kill would have nothing to act on. With this order, a test can set both options and get a kill followed by a destruction in the same callback, as a closing window might do.

For the self-kill case I set timer 1 to 20 ms and timer 2 to 50 ms, then advance 100 ms. Under the present onTimer, timer 1 simply keeps firing at 20, 40, 60, 80 and 100. With killBy and killTarget both 1, the expected record is timer 1 at 20, then timer 2 at 50 and 100. The surviving timer matters as much as the missing firings, because it shows that the kill took the right id. One timer should then be pending, and nextTimerIn() should report 50, since timer 2 is next due at 150.

For the other case, both timers are set to 30 ms and timer 1 kills timer 2. At time 30 both are due, so timer 2 has to be dropped although its moment has already come. An implementation that collected the due timers first and then called them all would fail here. After 70 ms the record should be timer 1 at 30 and at 60, with 20 ms left until 90. The firing at 60 also asks to kill a timer that no longer exists, and that must leave timer 1 running.

This case depends on timer 1 being served first when both are due at 30. The application promises due order but does not spell out ties. Timer 1 has the lower id and is set first, so either natural rule puts it first. The existing ordering test probably already fixes ties the same way, which I should confirm before relying on it. I use the same tie in the third case, where the window kills timer 1 and destroys itself at time 10. Timer 2 is due at 10 as well, yet the record should hold just timer 1, and no timer should remain.

The existing ordering test has a smaller gap. It checks that killTimer(1) returns true and that the count is zero after destroyWindow(). That result would be the same if killTimer(1) had wrongly removed timer 2 as well. By then the thread timer has been killed, so checking that pendingTimerCount() is 1 before the destruction closes the gap. It also gives more meaning to the existing remark that timer 2 disappears with its window.

The opening comment should say that a timer can be killed from its own callback or from another timer's, so that it matches what the tests cover. Nothing outside the tests has to change: killTimer(), nextTimerIn() and pendingTimerCount() are already public. Each new test leaves its window destroyed, because the shared fixture checks that no window stays open.

@@ -1,5 +1,6 @@
 // Timers on the virtual clock: window timers, thread timers with system-chosen ids,
-// ordering, killing from inside the callback, and timers of destroyed windows.
+// ordering, killing a timer from inside its own or another timer's callback, and timers of
+// destroyed windows.
 
 #include "UiTestSupport.h"
 
@@ -13,10 +14,17 @@
     // Each firing is stored as the timer id with the virtual time it fired at.
     std::vector<std::pair<unsigned, std::uint64_t>> fired;
     bool destroyOnFirst = false;
+    // When timer killBy fires, the window kills its timer killTarget (which may be the same one).
+    // A killBy of 0 turns this off.
+    unsigned killBy = 0;
+    unsigned killTarget = 0;
 
 protected:
     void onTimer(unsigned id) override {
         fired.emplace_back(id, app().now());
+        // The kill comes before a possible destruction, so one callback can do both.
+        if (killBy != 0 && id == killBy)
+            killTimer(killTarget);
         // With destroyOnFirst set, the window destroys itself from its first timer callback.
         if (destroyOnFirst)
             destroyWindow();
@@ -51,6 +59,8 @@
     // A second kill of the same thread timer returns false.
     EXPECT_FALSE(app().killThreadTimer(tid));
     EXPECT_TRUE(w.killTimer(1));
+    // Killing timer 1 leaves timer 2 pending.
+    EXPECT_EQ(app().pendingTimerCount(), 1);
     w.destroyWindow();
     // Timer 2 is never killed here, yet the count is 0 once the window is destroyed.
     EXPECT_EQ(app().pendingTimerCount(), 0); // window timers die with the window
@@ -92,6 +102,57 @@
     // once before the window destroys itself.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(w.fired.size(), 1u);
+    EXPECT_FALSE(w.isWindow());
+    EXPECT_EQ(app().pendingTimerCount(), 0);
+}
+
+TEST_F(Timers, WindowTimerMayKillItselfAndLeavesTheOthersRunning) {
+    TimerWindow w;
+    ASSERT_TRUE(w.create(L"Test", L"", WS_POPUP, Rect::fromSize(0, 0, 10, 10), nullptr, 0));
+    w.killBy = 1;
+    w.killTarget = 1;
+    w.setTimer(1, 20);
+    w.setTimer(2, 50);
+    advanceTime(100);
+    std::vector<std::pair<unsigned, std::uint64_t>> expected = {{1, 20}, {2, 50}, {2, 100}};
+    EXPECT_EQ(w.fired, expected);
+    EXPECT_TRUE(w.isWindow());
+    // Only timer 2 is left, next due at 150.
+    EXPECT_EQ(app().pendingTimerCount(), 1);
+    EXPECT_EQ(app().nextTimerIn(), 50);
+    w.destroyWindow();
+    EXPECT_EQ(app().nextTimerIn(), -1);
+}
+
+TEST_F(Timers, WindowTimerMayKillAnotherThatIsAlreadyDue) {
+    TimerWindow w;
+    ASSERT_TRUE(w.create(L"Test", L"", WS_POPUP, Rect::fromSize(0, 0, 10, 10), nullptr, 0));
+    w.killBy = 1;
+    w.killTarget = 2;
+    // Both fall due at 30; timer 1 goes first and kills timer 2 before its turn.
+    w.setTimer(1, 30);
+    w.setTimer(2, 30);
+    advanceTime(70);
+    std::vector<std::pair<unsigned, std::uint64_t>> expected = {{1, 30}, {1, 60}};
+    EXPECT_EQ(w.fired, expected);
+    // Timer 1 goes on, next due at 90.
+    EXPECT_EQ(app().pendingTimerCount(), 1);
+    EXPECT_EQ(app().nextTimerIn(), 20);
+    w.destroyWindow();
+}
+
+TEST_F(Timers, WindowTimerMayKillItselfAndThenDestroyItsWindow) {
+    TimerWindow w;
+    ASSERT_TRUE(w.create(L"Test", L"", WS_POPUP, Rect::fromSize(0, 0, 10, 10), nullptr, 0));
+    w.killBy = 1;
+    w.killTarget = 1;
+    w.destroyOnFirst = true;
+    w.setTimer(1, 10);
+    w.setTimer(2, 10);
+    advanceTime(100);
+    // Timer 2 is due at 10 as well, but dies with the window before its turn.
+    std::vector<std::pair<unsigned, std::uint64_t>> expected = {{1, 10}};
+    EXPECT_EQ(w.fired, expected);
     EXPECT_FALSE(w.isWindow());
     EXPECT_EQ(app().pendingTimerCount(), 0);
 }
